A parse error from the JSON reader gives only a byte offset. In a large model document that number is hard to turn into a place, because the text is usually compact and on one line.

When the fault lies inside an object or array, the message should also say which member or item was being read, in a form like `blocks[3].props`. Very deep paths and very long member names should be shortened so the message stays readable. The error code, the existing wording and the offset should stay, and faults outside any container should read exactly as they do today.

Every failure in `Parser` goes through `fail`, which throws an `Error` with the code `json/parse-error` and a message built from `what`, the words "at byte" and `pos_`. The offset is exact, but it is the only clue to the place. Model documents reach this program as compact text, so a reader of the message has to count bytes, or load the text into a tool, before knowing which block or property is broken.

The parser already holds the missing information while it runs. The object loop has just read `key` when it calls `value(depth + 1)`, and the array loop knows the item's position from `items.size()`. None of this reaches `fail`, because the recursion passes down only a depth, and a depth says how far in the fault is but not where. The need is therefore to make the chain of enclosing members and items available at the moment of throwing.

One way is to catch the error in each container, add a piece of path and throw again. That would mean handling exceptions at every level and rebuilding the message each time. Another way is to find the path afterwards by scanning the text again up to the offset, which amounts to a second parser that has to agree with the first on broken input. Recording the place during the recursion is simpler and cannot disagree with the parse.

A growing path string is the obvious record, but it would cost work for each member of every valid document, and almost all documents are valid. Instead I use a small `PathStep` object on the stack of each container call. It holds a pointer to the key or an item index, plus a pointer to the step that encloses it, and `where_` points to the innermost step. Reading valid text then costs a few pointer writes per member or item, and no path text is built until `fail` runs.

The lifetimes support this. `fail` builds its message before it throws, so the enclosing calls and their `key` strings still exist while `path()` walks the list. In the object loop, `std::move(key)` only produces a reference, and the argument `value(depth + 1)` is fully evaluated before the body of `emplace_back` moves the string. The key is therefore intact during the whole nested parse, and the destructor of `PathStep` never reads it.

The destructor puts the parent back into `where_`, so the step ends with its scope on normal exit and on unwinding alike. I give each step its own inner block, so that the separator handling after the value runs with the container's own path again. A failure about what follows an item then concerns the array, not the item that was already read successfully.

For objects, the step begins before the check for the colon. At that point the name is known, and naming the member is the most useful thing to say about a missing colon. The check for a member name comes earlier, when no key has been read, so it reports the enclosing object. At the outermost level there is no enclosing step, `where_` is null, and the message stays exactly as it is.

Take the text `{"blocks":[{"props" 1}]}`. The digit that stands where a colon belongs is at byte 20. Today the message is `json: expected ':' at byte 20`. With the steps recorded, it becomes `json: expected ':' at byte 20, in blocks[0].props`, which names the first block and the property without any counting. By contrast, the text `{1}` gives `json: expected a member name at byte 1` both today and afterwards.

The notation follows how JavaScript reaches a value, since the page is where many of these descriptions come from. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot when something precedes it. Any other name goes through `json_quote` inside brackets, so `{"data-id" true}` reports `json: expected ':' at byte 11, in ["data-id"]`. Quoting also keeps an empty name visible and control characters escaped, and it distinguishes a member called `0` from an array item.

The path needs a bound, because nesting is allowed up to `kMaxJsonDepth`, and an error about excessive nesting would otherwise print hundreds of brackets. I keep the 16 innermost steps and write `[...]` in front when outer ones are dropped. With 17 nested arrays and a fault in the first item of the innermost one, the path is `[...]` followed by `[0]` sixteen times. The innermost end is worth keeping, since it is nearest the fault, and the byte offset still fixes the absolute place.

Member names need a bound too, since a name can be as long as the input allows. A name over 40 bytes is cut and ends in three dots inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. That relies on `string()` returning well-formed UTF-8, which I expect it does, because ill-formed raw bytes are probably repaired before it returns. Even if they were not, the loop stops at zero.

What a caller notices is limited to message text. The code `json/parse-error` is the same, and the present wording up to the offset comes first, so a check on that beginning still holds. A check that compares a whole message for a fault inside a container would see the added ending, so it is worth looking through the tests for one. The bridge turns an `Error` into a code and a message as JSON text, so the quotes in a bracketed name have to be escaped there, which is probably what `json_quote` already does.

Stack use deserves a thought, because this parser recurses. Each container call gains one `PathStep`, which is three pointers and an index, and that is small next to the containers and strings the call already holds. The depth check in `value` is not touched, so the limit is the same as before. The step that leads to the value beyond the limit exists by the time that check fails, so the error carries a path as well.

A test should pin the two messages above for `blocks[0].props` and `["data-id"]`, along with the unchanged text for `{1}`. It should also fail in the second item of an array, to show that the index follows `items.size()`, and in a later member after a nested container has closed, to show that `where_` returns to the right parent. Two further cases should cover 16 against 17 levels, and a name over 40 bytes with a multi-byte character across the cut. Valid documents should parse to equal values throughout.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into Value and writes Value back as compact JSON. Parser walks the text by byte
  * position, with one method per value kind. Each level of nesting is checked against
- * kMaxJsonDepth, and every error throws with the current byte offset. The writer emits no spaces,
+ * kMaxJsonDepth, and every error throws with the current byte offset and, inside an object or
+ * array, the path of the value being read. The writer emits no spaces,
  * whole numbers without a fraction, and other numbers in the shortest form that reads back equal.
  */
 #include "model/json.h"
@@ -9,12 +10,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/error.h"
 #include "base/utf.h"
 
 namespace oru::model {
 namespace {
+
+// An error names at most this many levels of nesting, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 16;
+// Member names longer than this many bytes are cut in an error.
+constexpr std::size_t kMaxPathName = 40;
+
+// True for a name that can follow a dot in a path without quotes.
+bool is_plain_name(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// One step from a container into the member or item being read. Steps live on the stack of the
+// recursive calls and are linked from the innermost outwards; `top` always points to the innermost
+// one. The key is not copied, so it must outlive the reading of its value.
+class PathStep {
+public:
+    PathStep(const PathStep*& top, const std::string& key) : top_(top), parent_(top), key_(&key) { top_ = this; }
+    PathStep(const PathStep*& top, std::size_t index) : top_(top), parent_(top), index_(index) { top_ = this; }
+    ~PathStep() { top_ = parent_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    const PathStep* parent() const { return parent_; }
+
+    // Writes the step as JavaScript would: [3] for an item, .props for a plain name and
+    // ["data-id"] for any other name.
+    void append_to(std::string& out) const {
+        if (!key_) {
+            out += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (key_->size() <= kMaxPathName && is_plain_name(*key_)) {
+            if (!out.empty()) out.push_back('.');
+            out += *key_;
+            return;
+        }
+        std::string shown = *key_;
+        if (shown.size() > kMaxPathName) {
+            // Moves back over continuation bytes, so that no character is split.
+            std::size_t cut = kMaxPathName;
+            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+            shown.resize(cut);
+            shown += "...";
+        }
+        out += "[" + json_quote(shown) + "]";
+    }
+
+private:
+    const PathStep*& top_;
+    const PathStep* parent_;
+    const std::string* key_ = nullptr;  // null for an array item
+    std::size_t index_ = 0;
+};
 
 class Parser {
 public:
@@ -29,8 +90,23 @@
     }
 
 private:
+    // The way from the outermost value to the one being read, for example blocks[3].props. Outer
+    // steps beyond kMaxPathSteps are replaced by one "[...]".
+    std::string path() const {
+        std::vector<const PathStep*> steps;  // innermost first
+        const PathStep* step = where_;
+        for (; step && steps.size() < kMaxPathSteps; step = step->parent()) steps.push_back(step);
+        std::string out;
+        if (step) out = "[...]";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->append_to(out);
+        return out;
+    }
+
+    // The path is added only inside an object or array; the outermost value has none.
     [[noreturn]] void fail(const std::string& what) {
-        throw Error("json/parse-error", "json: " + what + " at byte " + std::to_string(pos_));
+        std::string message = "json: " + what + " at byte " + std::to_string(pos_);
+        if (where_) message += ", in " + path();
+        throw Error("json/parse-error", message);
     }
 
     // Only the four JSON white-space bytes are skipped.
@@ -78,9 +154,13 @@
             if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name");
             std::string key = string();
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':'");
-            ++pos_;
-            members.emplace_back(std::move(key), value(depth + 1));
+            {
+                // value() returns before the key is moved from, so the step can point to it.
+                PathStep step(where_, key);
+                if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':'");
+                ++pos_;
+                members.emplace_back(std::move(key), value(depth + 1));
+            }
             skip_space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -104,7 +184,10 @@
             return Value::array(std::move(items));
         }
         for (;;) {
-            items.push_back(value(depth + 1));
+            {
+                PathStep step(where_, items.size());
+                items.push_back(value(depth + 1));
+            }
             skip_space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
@@ -215,6 +298,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    const PathStep* where_ = nullptr;  // the innermost step, null at the outermost value
 };
 
 // Non-finite numbers are written as null. Whole numbers below 1e15 in magnitude are written as
